The seven timed sections of the batch benchmarks each start and stop the stopwatch by hand, and they disagree on what belongs to the measured time. The two routes benchmarks include closing their file. The distance file benchmarks and the all-cores searches stop the clock before their save object or workspaces are destroyed. The atomic save sequence is also written out twice. Every figure and floor timed by the stopwatch should be measured by one shared rule, with the cleanup of each iteration counted, so that the ratios compare like with like. Counter names, targets and error texts stay as they are.

The ratios these benchmarks print are only as good as the agreement between a figure and its floor on what is timed. Today that agreement rests on repetition: seven loops each call watch.start() first and watch.stop() last. Nothing in Stopwatch enforces the pairing or says what has to lie between the two calls.

The repetition has already let the loops drift apart. In the two routes benchmarks the QFile sits in an extra block inside the loop, so the file is closed before watch.stop() runs and the close is part of the time. In writeSameBytes and writeDistanceFile the AtomicSave is a local of the loop body itself, so its destructor runs after watch.stop(). In BM_Distances_Searches_AllCores the vector of SearchWorkspace is likewise freed after the clock has stopped.

None of this makes a figure badly wrong. Destroying a committed save should cost little beside writing and syncing a file, and freeing a few workspaces should cost little beside all the searches. The weakness is that a reader has to work out the scope rules of each loop to know what its number covers, and that the bare braces in the routes benchmarks look accidental although they decide what is measured.

Splitting start and stop also leaves room for silent mistakes. If a new benchmark forgot watch.stop(), iterations_ would stay 0, ms() would return 0, and the destructor would store 0 under the floor's name in gMilliseconds. If it forgot watch.start(), began_ would still hold its default value, and the total would be the time since the clock's epoch. Neither mistake stops the run; it only prints a meaningless ratio.

I therefore let Stopwatch own the loop. A member template timeEach takes the benchmark state and a body, runs the body once per iteration, reads the clock before and after the call, and adds the difference to total_. The start time becomes a local variable, so start(), stop() and the member began_ are no longer needed and the calls cannot be paired wrongly.

Passing the body as a lambda also settles the scope question. Whatever the body declares is destroyed when the lambda returns, which is before the second clock reading. File closes, the AtomicSave destructor and the release of the workspaces all count by the same rule, and the extra braces in the routes benchmarks have no purpose any more. I state the rule in the comment on timeEach, because it is the part a future author needs to know.

I considered a small guard object that reads the clock in its constructor and destructor. It would remove the forgotten stop, but every benchmark would still write its own loop, and the result would depend on the guard being declared before everything else in that loop. The benchmark support code also has FastestIteration, which takes a body in the same way. It returns the fastest iteration in seconds, though, while Stopwatch keeps a mean in milliseconds under a name. Switching to it would change the printed numbers for a reason unrelated to this problem, so I only follow its shape.

The arithmetic stays as it is. Suppose a floor runs two iterations that take 40 ms and 60 ms. Under the present code total_ reaches 100, iterations_ reaches 2, and both ms() and the value stored by the destructor are 50. Under timeEach the same two durations give the same 100, 2 and 50. With no iterations the result is 0 in both cases. Since the destructor repeats the expression that ms() already holds, I let it call ms(), so the mean is defined once.

The second repetition is the atomic save. Both writeSameBytes and writeDistanceFile construct an AtomicSave with the phrase "Cannot write", open it, write into it, commit it and skip the benchmark when the commit fails. They differ in the bytes they write and in the error text. A figure and its floor have to take the same steps here, because the floor claims to write the same number of bytes in the same atomic way. One helper, saveFile, makes that claim true by construction.

saveFile takes the path, the error text and a function that fills the open save. I pass the error text in because the two differ: the floor reports "the floor's file was not written" and the figure reports "the file was not written". Those messages say which side of the comparison failed, so merging them would lose information. The paths are still computed once before the loop, outside the measured time.

A failed commit behaves as it does now. SkipWithError is called inside the loop, the iteration is still counted, and control returns to the loop normally. The only difference is that the save's destructor, which cancels anything uncommitted, now runs within the measured time, and a skipped benchmark has no meaningful time anyway. The check that compares bytes with floorBytes stays after the loop, and bytes is still reset to 0 in each iteration, so it holds the size of the last file and not a sum. For example, two iterations that each write 1,000,000 bytes leave bytes at 1,000,000 under both forms.

The lambdas capture by reference, which is safe because timeEach calls them before it returns. That matters for bytes and rows in BM_RoutesFrom_AllCores, which are written inside the body and read after it. In the searches benchmark, the workspaces must outlive the RunInOrder call that uses them. They do, because they are locals of the body and RunInOrder is a call within it.

The two floors that run one search per source need only the new loop form. Their bodies declare nothing that has to be cleaned up at the end of an iteration, so what they measure does not change. The graph, dist and pred of the Boost floor are still built before the timing begins, which keeps the setup out of its figure as today.

There is no unit test to extend here, because the file is itself a benchmark program. What should be checked is that it builds, that every benchmark still reports the same counter names, and that neither error about a file not written nor the one about a differing number of bytes appears. The figures of the distance files and the all-cores searches may rise by the cost of their cleanup, which I expect to be lost in the normal variation between runs, though that still has to be confirmed on a real machine.

@@ -52,20 +52,24 @@
 {
 public:
     explicit Stopwatch(const char* name) : name_(name) {}
-    ~Stopwatch() { gMilliseconds[name_] = iterations_ ? total_ / iterations_ : 0; }
-    void start() { began_ = std::chrono::steady_clock::now(); }
-    void stop()
+    ~Stopwatch() { gMilliseconds[name_] = ms(); }
+    // Runs body once per iteration of st and times each run. What body declares is destroyed
+    // within its time, so a file it opens is closed before the clock stops.
+    template <typename Body> void timeEach(benchmark::State& st, const Body& body)
     {
-        total_ +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_)
-                .count();
-        ++iterations_;
+        for (auto _ : st) {
+            const auto began = std::chrono::steady_clock::now();
+            body();
+            total_ +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+                    .count();
+            ++iterations_;
+        }
     }
     double ms() const { return iterations_ ? total_ / iterations_ : 0; }
 
 private:
     std::string name_;
-    std::chrono::steady_clock::time_point began_;
     double total_ = 0;
     int iterations_ = 0;
 };
@@ -95,20 +99,28 @@
     return bytes;
 }
 
+// Replaces the file at path atomically with what fill writes into the open save, the same steps
+// for a figure and its floor; the benchmark is skipped with error when the commit fails.
+template <typename Fill>
+void saveFile(benchmark::State& st, const QString& path, const char* error, const Fill& fill)
+{
+    AtomicSave save(path, QStringLiteral("Cannot write"));
+    save.open();
+    fill(save);
+    if (!save.commit())
+        st.SkipWithError(error);
+}
+
 // The same number of bytes written the same atomic way, timed under the name given.
 void writeSameBytes(benchmark::State& st, const char* name, qint64 bytes)
 {
     const QString path = BenchScratchFolder().filePath(QStringLiteral("floor"));
     Stopwatch watch(name);
-    for (auto _ : st) {
-        watch.start();
-        AtomicSave save(path, QStringLiteral("Cannot write"));
-        save.open();
-        writeBlocks(bytes, [&](QByteArrayView b) { save.write(b); });
-        if (!save.commit())
-            st.SkipWithError("the floor's file was not written");
-        watch.stop();
-    }
+    watch.timeEach(st, [&] {
+        saveFile(st, path, "the floor's file was not written", [&](AtomicSave& save) {
+            writeBlocks(bytes, [&](QByteArrayView b) { save.write(b); });
+        });
+    });
     st.SetBytesProcessed(st.iterations() * bytes);
 }
 
@@ -120,19 +132,15 @@
     const QString path = BenchScratchFolder().filePath(QStringLiteral("distances"));
     Stopwatch watch("distances file");
     qint64 bytes = 0;
-    for (auto _ : st) {
-        watch.start();
-        AtomicSave save(path, QStringLiteral("Cannot write"));
-        save.open();
-        bytes = 0;
-        WriteDistanceRows(p.state, format, allCores(), [&](const QByteArray& b, qint64) {
-            bytes += b.size();
-            return save.write(b);
+    watch.timeEach(st, [&] {
+        saveFile(st, path, "the file was not written", [&](AtomicSave& save) {
+            bytes = 0;
+            WriteDistanceRows(p.state, format, allCores(), [&](const QByteArray& b, qint64) {
+                bytes += b.size();
+                return save.write(b);
+            });
         });
-        if (!save.commit())
-            st.SkipWithError("the file was not written");
-        watch.stop();
-    }
+    });
     if (bytes != floorBytes)
         st.SkipWithError("the floor wrote another number of bytes");
     st.counters["threads"] = DefaultThreadCount();
@@ -208,14 +216,12 @@
 {
     CheckedDrawing& p = CheckedLargeDrawing(kMatrixNodes);
     Stopwatch watch("one search per source");
-    for (auto _ : st) {
-        watch.start();
+    watch.timeEach(st, [&] {
         for (int s = 1; s <= p.state.gNLiveCount; ++s) {
             CalShortPath(p.state, int16_t(s));
             benchmark::DoNotOptimize(p.state.gDisArray.data());
         }
-        watch.stop();
-    }
+    });
 }
 
 // Floor: Boost Graph Library's Dijkstra once per source on one core, over its compressed
@@ -242,8 +248,7 @@
     std::vector<size_t> pred(size_t(m.n) + 1);
     const auto index = boost::get(boost::vertex_index, g);
     Stopwatch watch("boost per source");
-    for (auto _ : st) {
-        watch.start();
+    watch.timeEach(st, [&] {
         for (int s = 1; s <= m.n; ++s) {
             boost::dijkstra_shortest_paths(
                 g, size_t(s),
@@ -252,8 +257,7 @@
                     .weight_map(boost::get(&Edge::weight, g)));
             benchmark::DoNotOptimize(dist.data());
         }
-        watch.stop();
-    }
+    });
 }
 
 // The searches alone on all cores, handed out as the distances command hands them out, each
@@ -265,8 +269,7 @@
     const int threads = DefaultThreadCount();
     const int perTask = RowsPerTask(m.n, m.n, threads);
     Stopwatch watch("searches");
-    for (auto _ : st) {
-        watch.start();
+    watch.timeEach(st, [&] {
         std::vector<SearchWorkspace> workspaces(static_cast<size_t>(threads));
         RunInOrder((m.n + perTask - 1) / perTask, threads,
                    [&](int task, int worker, QByteArray& out) {
@@ -278,8 +281,7 @@
                        }
                    },
                    [](int, const QByteArray&) { return true; });
-        watch.stop();
-    }
+    });
     st.counters["threads"] = threads;
     st.counters["vs_boost"] = gMilliseconds["boost per source"] / watch.ms();
     st.counters["boost_target"] = 5;
@@ -311,17 +313,13 @@
     CheckedDrawing& p = CheckedLargeDrawing(kMaxEntries);
     const qint64 bytes = routeBytes();
     Stopwatch watch("one search and write");
-    for (auto _ : st) {
-        watch.start();
-        {
-            QFile sinkFile(BenchScratchFolder().filePath(QStringLiteral("routes-floor.csv")));
-            sinkFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            CalShortPath(p.state, kRouteStart);
-            benchmark::DoNotOptimize(p.state.gDisArray.data());
-            writeBlocks(bytes, [&](QByteArrayView b) { sinkFile.write(b.data(), b.size()); });
-        }
-        watch.stop();
-    }
+    watch.timeEach(st, [&] {
+        QFile sinkFile(BenchScratchFolder().filePath(QStringLiteral("routes-floor.csv")));
+        sinkFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        CalShortPath(p.state, kRouteStart);
+        benchmark::DoNotOptimize(p.state.gDisArray.data());
+        writeBlocks(bytes, [&](QByteArrayView b) { sinkFile.write(b.data(), b.size()); });
+    });
 }
 
 void BM_RoutesFrom_AllCores(benchmark::State& st)
@@ -329,21 +327,17 @@
     const CheckedDrawing& p = CheckedLargeDrawing(kMaxEntries);
     qint64 rows = 0, bytes = 0;
     Stopwatch watch("routes from");
-    for (auto _ : st) {
-        watch.start();
-        {
-            QFile sinkFile(BenchScratchFolder().filePath(QStringLiteral("routes.csv")));
-            sinkFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            const std::vector<RoutePair> pairs = PairsReachableFrom(p.state, kRouteStart);
-            bytes = 0;
-            WriteRouteRows(p.state, pairs, allCores(), [&](const QByteArray& b, qint64) {
-                bytes += b.size();
-                return sinkFile.write(b) == b.size();
-            });
-            rows = qint64(pairs.size());
-        }
-        watch.stop();
-    }
+    watch.timeEach(st, [&] {
+        QFile sinkFile(BenchScratchFolder().filePath(QStringLiteral("routes.csv")));
+        sinkFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const std::vector<RoutePair> pairs = PairsReachableFrom(p.state, kRouteStart);
+        bytes = 0;
+        WriteRouteRows(p.state, pairs, allCores(), [&](const QByteArray& b, qint64) {
+            bytes += b.size();
+            return sinkFile.write(b) == b.size();
+        });
+        rows = qint64(pairs.size());
+    });
     if (bytes != routeBytes())
         st.SkipWithError("the floor wrote another number of bytes");
     st.counters["rows"] = double(rows);
